The benchmarks time saving a recording out of the Tracer's store, but loading a log is not timed into that store. Add candump and ASC load benchmarks that fill a store piece by piece, so the cost of a load that never collects the whole text can be tracked.

The registrations cover two routes for saving, BM_SaveLog and BM_SaveStore, but loading has only BM_LoadLog, once per format. That benchmark probably lets the load collect the Tracer text in the LogLoadResult. LogLoadOptions also has an output callback that receives the text in pieces of whole lines, so that a large log is never held twice. No registered benchmark fills a TracerStore from a file, so a slowdown in TracerStore::append during a load would go unnoticed.

I add BM_LoadStore as the counterpart of BM_SaveStore. Its output callback appends each piece to a store that is created anew in every iteration, because a reused store would keep growing. Creating and destroying the store are therefore part of the measured time, which I accept because a load has to build those blocks anyway. A flag on BM_LoadLog would also work, but the check and the place where the text ends up differ, so a separate function reads more clearly. The lines are appended without times, since loaded lines have no time of reception.

The benchmark writes its own log file first, so it also works when a filter runs it alone. If that write fails, it reports the error and returns before the loop.

The check has to look at the store as well as the frame count. Each loaded line ends in CR LF, and the store always keeps the piece after the last line end. A log of two frames therefore gives three lines, the last one empty, and a full load must give kFrames + 1. If a piece never reached the store, loaded.frames could still equal kFrames, but lineCount() would be too small and the benchmark would report "load failed". Today neither format has a load benchmark that makes this comparison; with the new registrations, candump and ASC both do, and both report frames/s like the other benchmarks.

@@ -100,6 +100,28 @@
     state.counters["frames/s"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The log file into a fresh store, handed over in pieces of whole lines, so the text is never collected.
+void BM_LoadStore(benchmark::State& state, LogFormat format) {
+    const std::string path = pathFor(format);
+    if (!writeTextFileAtomically(
+            path, logTextFromTracer(format, tracerText(), "Tue Dec 08 03:22:23.000 am 2026").text)) {
+        state.SkipWithError("cannot write the log");
+        return;
+    }
+    for (auto _ : state) {
+        TracerStore store;
+        LogLoadOptions options;
+        options.output = [&store](std::string_view lines) { store.append(lines); };
+        LogLoadResult loaded;
+        // The store holds one line more than the frames: the empty one after the last line end.
+        if (!loadLogFile(format, path, options, loaded) || loaded.frames != kFrames ||
+            loaded.skippedLines() != 0 || store.lineCount() != kFrames + 1)
+            state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(store.line(0).data());
+    }
+    state.counters["frames/s"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The recording in the Tracer's store, each line received 1 ms after the one before, or with no times.
 const TracerStore& storeOf(bool timed) {
     static const auto build = [](bool withTimes) {
@@ -144,6 +166,8 @@
 BENCHMARK_CAPTURE(BM_LoadLog, candump, LogFormat::candump)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveLog, asc, LogFormat::asc)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadLog, asc, LogFormat::asc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStore, candump, LogFormat::candump)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStore, asc, LogFormat::asc)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveStore, candumpUntimed, LogFormat::candump, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveStore, candumpTimed, LogFormat::candump, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveStore, ascTimed, LogFormat::asc, true)->Unit(benchmark::kMillisecond);
